The order of the fields in the preferences file is spelled out twice, once in ReadPrefs and once in WritePrefs, and the defaults form a third list of the same settings. Nothing ties these lists together, so a setting added or moved in one and forgotten in another silently shifts every later value when the file is read back. State the order of the file, and the default of each setting, in one place that resetting, reading and writing all follow. Files must stay byte for byte the same, and short files and out-of-range centre frequencies must load as they do today.

ReadPrefs and WritePrefs have to agree on one sequence: a run of kPrefixLongs unused longs, two unused strings, then modeTab, tonePopupIndex, toneText, the Codan and necode values, a reserved long, the centre frequency and necodeCalling. The file carries no field names or tags, so position is the only thing that gives a value its meaning. Today that sequence exists as two hand-written lists of calls, and a person has to keep them in step.

The defaults are a third list at the top of ReadPrefs, which assigns the same nine settings. If a new setting goes into the read and write lists but not into this one, a short file leaves it at whatever the object held before. If it goes into the write list but not the read list, each value after it is read from the wrong place, and no error appears, because any four bytes make a valid long.

The centre frequency adds a smaller awkwardness. It is read through its own pair of statements instead of readLong, and its range check stands apart, after the block that reads the file. The rule for accepting that one field is therefore split over two places, with the bound 5000.0 written as a bare number.

I want a single function that walks the file from its first field to its last and names, for each setting, the member and its default. What happens at each field is left to an object passed to the walk. Three such objects are enough: one assigns the defaults, one reads from a stream, and one writes to a stream. With that, adding a setting means writing one line, and the three operations cannot disagree about it.

A table of member pointers would be the obvious alternative. It fits poorly here, because the settings have three types: int32_t, std::string and a double that is stored as a long. The table would need a kind tag, several pointer columns of which most are empty, and a switch in each operation. A template walk lets the compiler pick the right handling from the method called, and a method missing from one of the three objects is a compile error.

I also consider having the reader assign the default itself whenever a read fails, which would save the separate defaults object. ReadPrefs must set the defaults when there is no stream at all, however, so the reader would have to accept a null stream and test for it in each method. Running the walk once for the defaults before any file is opened keeps today's order, and the reader only ever overwrites a field with a value it has accepted.

The handling of short files moves into the reader unchanged in effect. Each method reads a value first and stores it only if Failed() is still false. Since Failed() stays set after a read past the end, everything after the point where the file runs out keeps its default. The comment that explains this belongs beside those methods, so it moves with them.

Take a file cut to 420 bytes, with both unused strings empty and a 14-byte toneText. The prefix takes 400 bytes and the two empty strings take one byte each, so modeTab starts at offset 402, tonePopupIndex at 406 and the length byte of toneText at 410. The text needs bytes 411 to 424, but the file ends after 419. Under the present code modeTab and tonePopupIndex come from the file, toneText stays "1 123 456 7890", and the later settings keep 0, 1234, 5678, 1234, 1785.0 and 56. The walk makes the same reads in the same order, so the result is identical.

For the centre frequency, today a stored 5000 is first assigned to codanCenterFreq and then replaced by 1785.0, because 5000.0 > 5000.0 is false. In the reader the value is compared before it is stored, with value > 0.0 and value < kCenterFreqLimit, so 5000 is never assigned and the default of 1785.0 from the first walk remains. A stored 4999 is accepted both ways, and a stored 0 gives 1785.0 both ways. The value comes from a 32-bit integer, so NaN cannot arise. When no file is read the member already holds 1785.0, which passes the present check, so dropping the check on that path changes nothing.

On the writing side, the unused longs and the reserved long are still written as 0, the two unused strings as empty, and toneText still goes through FitPString. The centre frequency still goes through TruncToInt32, so 1785.9 is stored as 1785, as it is now. The defaults are irrelevant to the writer, so it ignores that argument. It takes its fields by value or const reference, which means that saving cannot alter a setting.

The loop over the prefix calls platform::Yield() after each long, and I keep that call in the walk. The defaults pass therefore goes through the 100 prefix longs as well, doing nothing for each of them. Yield is an empty inline function in this program, so this costs nothing worth a special case.

One language detail matters. The program declares a function App() alongside the class App, and in this namespace the plain name finds the function. The parameter of the walk therefore has to be written as class App&. The settings are public members, so a free function in the unnamed namespace can reach them, and no declaration outside this file has to change. ReadPrefs and WritePrefs keep their signatures, so start-up, shutdown and the tests call them as before.

The comment on kReadLimit says that the longest file this program writes is 1,204 bytes. That figure counts 109 longs and three strings of 255 bytes with their length bytes, but the program writes two of those strings empty. It is really the most that the layout can hold, so I reword it to say that and point it at the walk. The limit itself stays at 64 * 1024.

Tests should pin the bytes, since a round trip alone would not notice a field moved in the shared order. With the default settings the file is 453 bytes: modeTab at 402, the length byte 14 at 410, codanType at 425, the reserved zero at 441, the centre frequency at 445 and necodeCalling at 449. Beyond that, a file cut in the middle of toneText, stored centre frequencies of 0, 4999 and 5000, and a second ReadPrefs without a file after the settings were changed cover the reader and the defaults. The existing preferences tests probably cover part of this already, and that still has to be checked.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +19,10 @@
 constexpr const char* kPrefsFileType = "myprefs";
 constexpr int kPrefixLongs = 100;
 constexpr double kDefaultCenterFreq = 1785.0;
-// The longest file this program writes is 1,204 bytes (the prefix, and three
-// strings of 255 bytes). No more than this is read of any file, so a huge or
+// A stored centre frequency is taken only above zero and below this.
+constexpr double kCenterFreqLimit = 5000.0;
+// The longest file that the layout in VisitPrefs allows is 1,204 bytes (with
+// three strings of 255 bytes). No more than this is read of any file, so a huge or
 // sparse file costs no memory to speak of; what lies beyond reads as the end
 // of the file.
 constexpr std::size_t kReadLimit = 64 * 1024;
@@ -35,6 +38,61 @@
   for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
   return text.substr(0, n);
 }
+
+// The three passes that VisitPrefs makes over the settings file's layout.
+// Each has one method per kind of field; a setting comes with its default.
+
+// Gives every setting its default; no file is involved.
+class PrefsDefaults {
+ public:
+  void UnusedLong() {}
+  void UnusedString() {}
+  void Long(int32_t& field, int32_t initial) { field = initial; }
+  void String(std::string& field, const char* initial) { field = initial; }
+  void Frequency(double& field, double initial) { field = initial; }
+};
+
+// Reads the settings, which must hold their defaults before. A short or
+// damaged file must not stop the start: each field is taken only when the
+// file holds all of it; once the file runs out, every field after that keeps
+// its default. The stream reports a read past the end through Failed(), which
+// then stays set.
+class PrefsReader {
+ public:
+  explicit PrefsReader(platform::BinaryStream& stream) : stream_(stream) {}
+  void UnusedLong() { stream_.ReadLong(); }
+  void UnusedString() { stream_.ReadPString(); }
+  void Long(int32_t& field, int32_t) {
+    int32_t value = stream_.ReadLong();
+    if (!stream_.Failed()) field = value;
+  }
+  void String(std::string& field, const char*) {
+    std::string value = stream_.ReadPString();
+    if (!stream_.Failed()) field = value;
+  }
+  // Stored as a whole number; one out of range leaves the default.
+  void Frequency(double& field, double) {
+    double value = static_cast<double>(stream_.ReadLong());
+    if (!stream_.Failed() && value > 0.0 && value < kCenterFreqLimit) field = value;
+  }
+
+ private:
+  platform::BinaryStream& stream_;
+};
+
+// Writes the settings; fields without a use are written as zero or empty.
+class PrefsWriter {
+ public:
+  explicit PrefsWriter(platform::BinaryStream& stream) : stream_(stream) {}
+  void UnusedLong() { stream_.WriteLong(0); }
+  void UnusedString() { stream_.WritePString(""); }
+  void Long(int32_t field, int32_t) { stream_.WriteLong(field); }
+  void String(const std::string& field, const char*) { stream_.WritePString(FitPString(field)); }
+  void Frequency(double field, double) { stream_.WriteLong(TruncToInt32(field)); }
+
+ private:
+  platform::BinaryStream& stream_;
+};
 
 // The file a write to `path` lands on when links are followed: `path` itself
 // when it is no link, else the end of its chain of links, which need not
@@ -78,18 +136,33 @@
 // link to nothing, or a path through something that is no folder).
 bool StandsThere(int error) { return error != ENOENT && error != ENOTDIR; }
 
+// The settings file from its first field to its last, with the default of
+// each setting. This is the one statement of the layout: a field has no mark
+// in the file but its position, so the order here must not change.
+template <typename Pass>
+void VisitPrefs(class App& app, Pass&& pass) {
+  for (int i = 0; i < kPrefixLongs; ++i) {
+    pass.UnusedLong();
+    platform::Yield();
+  }
+  pass.UnusedString();
+  pass.UnusedString();
+  pass.Long(app.modeTab, 0);
+  pass.Long(app.tonePopupIndex, 0);
+  pass.String(app.toneText, "1 123 456 7890");
+  pass.Long(app.codanType, 0);
+  pass.Long(app.codanCall, 1234);
+  pass.Long(app.codanOur, 5678);
+  pass.Long(app.necodeCall, 1234);
+  pass.UnusedLong();  // reserved
+  pass.Frequency(app.codanCenterFreq, kDefaultCenterFreq);
+  pass.Long(app.necodeCalling, 56);
+}
+
 }  // namespace
 
 void App::ReadPrefs() {
-  modeTab = 0;
-  tonePopupIndex = 0;
-  toneText = "1 123 456 7890";
-  codanType = 0;
-  codanCall = 1234;
-  codanOur = 5678;
-  necodeCall = 1234;
-  codanCenterFreq = kDefaultCenterFreq;
-  necodeCalling = 56;
+  VisitPrefs(*this, PrefsDefaults());
 
   // The file in the program's own folder is read in place of the one in the
   // preferences folder, but only when it is there and opens as a file for
@@ -108,40 +181,7 @@
     if (!own && StandsThere(error)) prefsUnreadableError_ = error != 0 ? error : EIO;
     if (!s) s = own;
   }
-  if (s) {
-    // A short or damaged file must not stop the start: each field is taken
-    // only when the file holds all of it; once the file runs out, every
-    // field after that keeps its default. The stream reports a read past
-    // the end through Failed(), which then stays set.
-    auto readLong = [&s](int32_t& field) {
-      int32_t value = s->ReadLong();
-      if (!s->Failed()) field = value;
-    };
-    auto readString = [&s](std::string& field) {
-      std::string value = s->ReadPString();
-      if (!s->Failed()) field = value;
-    };
-    for (int i = 0; i < kPrefixLongs; ++i) {
-      s->ReadLong();
-      platform::Yield();
-    }
-    s->ReadPString();
-    s->ReadPString();
-    readLong(modeTab);
-    readLong(tonePopupIndex);
-    readString(toneText);
-    readLong(codanType);
-    readLong(codanCall);
-    readLong(codanOur);
-    readLong(necodeCall);
-    s->ReadLong();  // reserved
-    int32_t centerFreq = s->ReadLong();
-    if (!s->Failed()) codanCenterFreq = static_cast<double>(centerFreq);
-    readLong(necodeCalling);
-  }
-
-  if (!(codanCenterFreq > 0.0)) codanCenterFreq = kDefaultCenterFreq;
-  if (!(5000.0 > codanCenterFreq)) codanCenterFreq = kDefaultCenterFreq;
+  if (s) VisitPrefs(*this, PrefsReader(*s));
 }
 
 void App::WritePrefs() {
@@ -188,22 +228,7 @@
     return;
   }
 
-  for (int i = 0; i < kPrefixLongs; ++i) {
-    s->WriteLong(0);
-    platform::Yield();
-  }
-  s->WritePString("");
-  s->WritePString("");
-  s->WriteLong(modeTab);
-  s->WriteLong(tonePopupIndex);
-  s->WritePString(FitPString(toneText));
-  s->WriteLong(codanType);
-  s->WriteLong(codanCall);
-  s->WriteLong(codanOur);
-  s->WriteLong(necodeCall);
-  s->WriteLong(0);  // reserved
-  s->WriteLong(TruncToInt32(codanCenterFreq));
-  s->WriteLong(necodeCalling);
+  VisitPrefs(*this, PrefsWriter(*s));
   // Close puts the new file in place only when every write succeeded, and
   // otherwise removes it; the settings have nowhere else to go, so a failed
   // write leaves the previous file in force for the next start.
